startup_probe prints the dialogs and fatal exits of a start-up, but not which start-up step they came from. If the start-up stops half-way, its output does not say how far it got.

Add an optional last argument, `steps`, usable alone or after `second`. With it, stderr gets a `STEP <name>` line as each step begins and `STEPS DONE` after the last one. Stdout gets one more result line, `steps=`, listing the steps in order with the number of dialogs each raised. Without the argument, the output stays as it is today.

The probe runs a whole start-up through one call, `ProgramStartup().run(data)` or `SecondProgramStartup().run(data)`, and reports only around it. The answerer writes a `DIALOG` line for each request, and the results follow on stdout once `run` has returned. Nothing is printed about what happens inside `run`, so a dialog on stderr has a title and a text but no place in the sequence.

That matters because the start-up is a fixed sequence of virtual steps in which later ones rely on earlier ones. A message box about an unreadable file could come from reading the configuration, from loading the user settings or from the history, and the reader has to guess from the wording. It is worse when a fatal exit ends the process inside `run`: no result line is reached, and the output does not show which step was the last one entered.

The steps are protected virtual functions of `ProgramStartup`, which gives me a natural place to observe them without touching the library. A class that overrides each step, announces it and then calls the base version sees exactly what `run` calls, in the order it calls it. The probe already derives from `ProgramStartup` for its second program, so this is a technique the file uses today.

I make that class a template over its base, `TracedStartup<Base>`, because there are two start-ups to observe. If it derived only from `ProgramStartup`, the second program would need its own copy of fourteen overrides, or it would lose its empty `registerCommands` and `reportCellsErrors`. With the template, `Base::registerCommands(data)` resolves to whichever version the chosen program has, and the per-user file names of the second program are inherited unchanged.

An alternative is to call the steps one at a time from `main` and print between the calls. I reject it, because the probe would then carry its own copy of the order and would no longer exercise `run`. A change of the order in the library would go unnoticed, while with the overrides the order printed is the one that really happened.

The announcement goes to stderr the moment a step begins, not into the results at the end. A temporary `QTextStream(stderr)` flushes when it is destroyed, at the end of the statement, so the `STEP` line is out before the step's own code runs. If the process then ends inside that step, the last `STEP` line names it. Collecting the names for stdout alone would lose them in precisely the case where they are needed most.

Stdout still deserves a summary, since callers read the key=value lines there separately from the messages. `StepTrace` therefore keeps the names in order with a dialog count each, and `summary()` joins them as `name:count` pairs separated by commas. This is the same shape that the `compilers=` line uses for names and paths, so a parser needs no new rule. The line is printed only when `steps` was asked for.

The count comes from the answerer, which now captures the trace by reference and calls `countDialog()` for each request. A dialog can also be raised when no step is current: while `ProgramData` is being constructed, while the results are read, or while the data is deleted. `running` is false until the first `begin` and false again after `finish`, so such dialogs are not counted for any step. The `STEPS DONE` line makes the same cut on stderr, so a message from the teardown is not read as coming from the last step.

The captured reference raises a lifetime question. The trace is a local of `main`, declared before the reporter, the look and the program data. The data is deleted explicitly before `main` returns, so the trace is still alive for any dialog that the teardown raises. In a run without `steps`, `begin` is never called, so `running` stays false and `countDialog()` does nothing.

The argument handling stays small. `second` is still recognised only as the first argument, by the same comparison as now. `steps` is recognised as the last argument, through `argv[argc - 1]` guarded by `argc > 1`. For `startup_probe second`, the last argument is `second`, so `steps` is false. For `startup_probe steps`, `argc` is 2 and the one argument is both first and last, so `second` is false and `steps` is true. For `startup_probe second steps`, both are true. The reverse order is not supported: `steps second` sets neither, and the usage text at the top gives the order.

Take `startup_probe steps` on an installation where reading the configuration raises one dialog. Today the word `steps` is ignored, and stderr shows only the `DIALOG` line. With the new code, `STEP readConfiguration` stands before that `DIALOG` line and `STEP reportCellsErrors` comes after it, provided `run` calls those two in the order in which they are declared. The stdout results end with a `steps=` line that contains `readConfiguration:1`, and a step that raised nothing appears with `:0`. If the same step ended the process instead, stdout would carry no results, and `STEP readConfiguration` would be the last `STEP` line on stderr.

For `startup_probe second steps`, the two steps that the second program leaves empty are announced as well, because `run` still calls them. I think that is right: the trace says what the sequence did, and a step with an empty body is still a part of it. The comment on the template says so, because someone might otherwise read `STEP registerCommands` as proof that commands were registered. The `zk_lib_cell=` result remains the line that answers that question.

A test built on this should pin the step names in `steps=` for both programs and check that the two lists are equal, since the second program changes what steps do and not which ones run. It should also check that a start-up that ends early leaves the expected `STEP` line as the last one and prints no `STEPS DONE`. Finally, a run without the argument should have neither `STEP` lines nor a `steps=` result, so that callers who compare the whole output keep getting what they get today.

@@ -1,9 +1,12 @@
 // Creates the program data with the whole start-up, in the installation tree
 // the binary was copied into, and prints what it found. Dialogs are answered
 // at once and printed to stderr, as are fatal exits.
-//   startup_probe [second]   "second": a program whose start-up registers no
-//                            commands, shows no cells message and keeps its
-//                            own per-user files
+//   startup_probe [second] [steps]
+//     "second": a program whose start-up registers no commands, shows no
+//               cells message and keeps its own per-user files
+//     "steps":  also prints "STEP <name>" to stderr as each start-up step
+//               begins and "STEPS DONE" after the last one, and the result
+//               line "steps=<name>:<dialogs raised>,..."
 #include "config/CompilerData.h"
 #include "config/ProgramToolsData.h"
 #include "locale/Locale.h"
@@ -19,6 +22,7 @@
 #include "ui/WidgetApplicationLook.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstring>
@@ -37,6 +41,73 @@
 protected:
     void registerCommands(ProgramData*) override {}
     void reportCellsErrors(ProgramData*) override {}
+};
+
+// The steps of one start-up in the order they began, each with the number of dialogs it raised.
+class StepTrace
+{
+public:
+    // The line is written at once, not with the results: a fatal exit ends the process before any
+    // result is printed, and the last STEP line then names the step it came from.
+    void begin(const char* name)
+    {
+        steps.append(Step{name, 0});
+        running = true;
+        QTextStream(stderr) << "STEP " << name << '\n';
+    }
+    // Dialogs from here on belong to no step.
+    void finish()
+    {
+        running = false;
+        QTextStream(stderr) << "STEPS DONE\n";
+    }
+    void countDialog()
+    {
+        if (running)
+            ++steps.last().dialogs;
+    }
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Step& step : steps)
+            parts << QString::fromLatin1(step.name) + QLatin1Char(':') + QString::number(step.dialogs);
+        return parts.join(QLatin1Char(','));
+    }
+
+private:
+    struct Step { const char* name; int dialogs; };
+    QList<Step> steps;
+    bool running = false;
+};
+
+// The start-up Base, with each step announced to the trace before it runs. A step that Base leaves
+// empty is announced too, since run() calls it all the same.
+template <class Base>
+class TracedStartup : public Base
+{
+public:
+    explicit TracedStartup(StepTrace* trace) : trace(trace) {}
+
+protected:
+    void initInterpreter(ProgramData* data) override { step("initInterpreter"); Base::initInterpreter(data); }
+    void registerCommands(ProgramData* data) override { step("registerCommands"); Base::registerCommands(data); }
+    void initLocale(ProgramData* data) override { step("initLocale"); Base::initLocale(data); }
+    void initPaths(ProgramData* data) override { step("initPaths"); Base::initPaths(data); }
+    void findConfiguration(ProgramData* data) override { step("findConfiguration"); Base::findConfiguration(data); }
+    void initSystem(ProgramData* data) override { step("initSystem"); Base::initSystem(data); }
+    void initResources(ProgramData* data) override { step("initResources"); Base::initResources(data); }
+    void readConfiguration(ProgramData* data) override { step("readConfiguration"); Base::readConfiguration(data); }
+    void reportCellsErrors(ProgramData* data) override { step("reportCellsErrors"); Base::reportCellsErrors(data); }
+    void initUserData(ProgramData* data) override { step("initUserData"); Base::initUserData(data); }
+    void checkFiles(ProgramData* data) override { step("checkFiles"); Base::checkFiles(data); }
+    void initProject(ProgramData* data) override { step("initProject"); Base::initProject(data); }
+    void initHistory(ProgramData* data) override { step("initHistory"); Base::initHistory(data); }
+    void initScreenSize(ProgramData* data) override { step("initScreenSize"); Base::initScreenSize(data); }
+
+private:
+    void step(const char* name) { trace->begin(name); }
+
+    StepTrace* trace;
 };
 
 // The text is the interpreter's result, copied into a QString before another script can replace
@@ -57,10 +128,15 @@
     // reporter, the look and the start-up.
     QApplication app(argc, argv);
     const bool second = argc > 1 && std::strcmp(argv[1], "second") == 0;
+    const bool steps = argc > 1 && std::strcmp(argv[argc - 1], "steps") == 0;
+    // The answerer keeps a reference to it, so it must outlive the program data, whose teardown may
+    // still raise a dialog. It stays empty without "steps".
+    StepTrace trace;
 
     // Set before the program data is made, so that a dialog raised at any point of the start-up
     // gets a default answer and nobody has to click.
-    DialogSeam::setAnswerer([](const DialogRequest& request) {
+    DialogSeam::setAnswerer([&trace](const DialogRequest& request) {
+        trace.countDialog();
         QTextStream err(stderr);
         err << "DIALOG " << request.kind << ' ' << request.title << " | " << request.text << '\n';
         // Line breaks become the two characters \n, which keeps the details of one dialog on one
@@ -79,10 +155,16 @@
     MessageBoxReporter reporter;
     WidgetApplicationLook look;
     ProgramData* data = new ProgramData(&reporter, &look);
-    if (second)
+    if (second && steps)
+        TracedStartup<SecondProgramStartup>(&trace).run(data);
+    else if (second)
         SecondProgramStartup().run(data);
+    else if (steps)
+        TracedStartup<ProgramStartup>(&trace).run(data);
     else
         ProgramStartup().run(data);
+    if (steps)
+        trace.finish();
 
     QStringList styles;
     for (const StyleData* style : data->getStyles())
@@ -91,8 +173,8 @@
     QStringList compilers;
     for (const CompilerData* compiler : data->getCompilersData())
         compilers << compiler->name + QLatin1Char(':') + compiler->exec_path;
-    // Results go to stdout as key=value lines, apart from the dialogs and fatal exits on stderr,
-    // so a caller can parse them alone.
+    // Results go to stdout as key=value lines, apart from the dialogs, fatal exits and STEP lines
+    // on stderr, so a caller can parse them alone.
     QTextStream out(stdout);
     out << "appDir=" << data->getAppDir() << '\n'
         << "configFile=" << data->getProgramConfigFilePath() << '\n'
@@ -117,6 +199,8 @@
         << "compilers=" << compilers.join(QLatin1Char(',')) << '\n'
         << "ghdlExec=" << data->getToolsData()->GHDLExecPath << '\n'
         << "icarusExec=" << data->getToolsData()->IcarusVerilogExecPath << '\n';
+    if (steps)
+        out << "steps=" << trace.summary() << '\n';
     // Flushed before the teardown, so the results are out even if deleting the data should end the
     // process.
     out.flush();
